When the site redirects the login page straight to a session address, as it may for a player it remembers, the login host hands the login off and loads the login page again, which is redirected again. With the game window open this repeats without end, asking the site each time and pulling the focus to the game window. Once a game window is open, such a redirect should leave the login host on a blank page and go no further. A session address that arrives while a new game window is being shown should also find that window, not open a second one.

OnNavigateComplete2 exists because the control raises no BeforeNavigate2 for a redirect. When a redirect has reached a session address, TakeSessionAddress hands it off, and OpenLoginPage then sends the login host back to the login page. That return rests on the assumption that the login page is a resting place, as it is after a cancelled navigation. The assumption fails when the login page itself is what redirects.

Take a player the site still remembers, and suppose the login page answers with a redirect to an address whose query is uid=5&token=ab&sid=7&isclient=1&acc=bo. At startup m_pGameDlg is null, so the first arrival opens the game window and loads the login page again. The site redirects that request too. On the second arrival m_pGameDlg is set, so TakeSessionAddress focuses the game window and returns true, and OpenLoginPage runs once more. The third arrival is the same as the second, and nothing in this code ends the cycle.

Each turn costs a request to the site and a SetFocus on the game window. HandOff puts the focus on the game's browser, whereas the branch for a window already open puts it on the window itself, so the player would keep losing the keyboard in the page. The launcher is hidden by then, and the login host sits at -1000 with no size, so the player would see no cause for it.

The return to the login page is still right for the arrival that opens the game window, and also when Open fails, because the player then needs the login page in front of them. It is wrong only when a game window was open before the redirect arrived. In that case nobody is waiting to log in, and the sole requirement left is that the game does not run in the login host as well. A blank page meets it: about:blank asks the site for nothing, and it is not an http or https address, so it can never count as a session address.

The question of whether a game window is open has to be asked before TakeSessionAddress runs, because HandOff records the window it has just made. Asked afterwards, the answer would be yes on the very first redirect too, and the login host would go blank where today it returns to the login page. I therefore keep the answer in a local, wasOpen, and choose the page from it. With the example query, the first arrival gives wasOpen false and loads the login page; the second gives true, focuses the game window once and loads about:blank. The cycle ends there.

I considered counting the returns, or remembering that the last navigation came from OpenLoginPage. Either needs state that outlives one event, which means a new member in the class, and the record in m_pGameDlg already answers the question that matters. I also considered never going back to the login page after a redirect, but that would take it away from a player whose game window could not be made, and it would change the ordinary first hand-off for no gain.

The same record has a gap in HandOff. The new window is stored in m_pGameDlg only after ShowWindow, the focus call and the login host's SetWindowPos. Those calls can run window procedures, so a navigation event delivered in that stretch would still read a null m_pGameDlg and make a second game window, and the outer call would then overwrite the record of that one. Storing the window and calling KeepIn right after Open has succeeded closes that stretch, and it also makes wasOpen correct there. The calls that show, focus and move the windows keep their order among themselves, and a failed Open still deletes the window and records nothing.

TakeSessionAddress and OnNavigateComplete2 now depend on the same fact, so I put it in one small helper that also accepts a missing owner. Without an owner, a redirected session address is still taken and the login page still loads, as today.

One consequence deserves a check elsewhere. If the launcher can return to the screen after the game window closes, it would find a blank login host in this case and would have to load the login page itself. Closing the game window probably ends the program, so I do not expect this to matter, but it still has to be confirmed. The launcher is probably told when the blank page completes, just as for any other page, which suits a callback meant for the login page or the page shown in its place.

A test should drive OnNavigateComplete2 twice with the same session address. After the first call there should be one game window and a navigation to the login page; after the second, still one game window and a navigation to about:blank. A game window whose Open returns false should leave m_pGameDlg null and the login host going to the login page on both calls. A fake game window that sends a session address back from inside its own showing would pin the earlier record.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr WCHAR kLoginPath[] = TEXT("/Client/index/game/QRNT.html");
+
+// What the login host shows when a redirect reaches a session address with the game window open already: a page that
+// asks the site for nothing, and so cannot be redirected to a session address again.
+constexpr WCHAR kBlankPage[] = TEXT("about:blank");
+
+// Whether a login has been handed off to a game window that is still there.
+bool HasGameWindow(const ILoginOwner* owner) { return owner && owner->m_pGameDlg; }
+
+void OpenBlankPage(CWebExplorer& browser)
+{
+    browser.Navigate(kBlankPage, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -75,11 +87,21 @@
 }
 
 // The control raises no BeforeNavigate2 for a redirect (HTTP 3xx): a session address reached that way is handed off
-// once the control has got there, and the login host goes back to the login page, as a cancelled navigation leaves
-// it, so that the game never runs in it too.
+// once the control has got there, and the login host leaves it, so that the game never runs in it too.
+//
+// The login host goes back to the login page, as a cancelled navigation leaves it, unless a game window was open
+// before. The login page may then be what was redirected, as the site can do for a player it remembers: loading it
+// again would lead here again without end, so the login host goes blank instead.
 void CBrowserDlg::OnNavigateComplete2(IDispatch*, VARIANT* url)
 {
-    if (TakeSessionAddress(AddressOf(url))) OpenLoginPage();
+    // Asked before the hand-off, which records the window it opens.
+    const bool wasOpen = HasGameWindow(m_pMainDlg);
+    if (!TakeSessionAddress(AddressOf(url))) return;
+    if (wasOpen) {
+        OpenBlankPage(m_browser);
+        return;
+    }
+    OpenLoginPage();
 }
 
 void CBrowserDlg::OpenLoginPage()
@@ -94,7 +116,7 @@
     const std::optional<SessionParameters> parameters = SessionHandOff(address);
     if (!parameters) return false;
     if (!m_pMainDlg) return true;
-    if (m_pMainDlg->m_pGameDlg) {
+    if (HasGameWindow(m_pMainDlg)) {
         m_pMainDlg->m_pGameDlg->Window().SetFocus();
         return true;
     }
@@ -110,11 +132,13 @@
         delete game;
         return;
     }
+    // Recorded before it is shown: a session address that arrives while the windows change places finds this window
+    // and does not open a second one.
+    m_pMainDlg->m_pGameDlg = game;
+    game->KeepIn(m_pMainDlg->m_pGameDlg);
     game->Window().ShowWindow(SW_SHOW);
     game->Browser().SetFocus();
     SetWindowPos(nullptr, -1000, 0, 0, 0, SWP_NOZORDER);
-    m_pMainDlg->m_pGameDlg = game;
-    game->KeepIn(m_pMainDlg->m_pGameDlg);
     CWnd& launcher = m_pMainDlg->OwnerWindow();
     launcher.SetWindowPos(nullptr, -1000, 0, 0, 0, SWP_NOZORDER);
     launcher.ShowWindow(SW_HIDE);
